The tests for DeviceNotificationCenter leave two of its own promises unchecked. Nothing covers removeAllObservers, and nothing covers posting with an object that the center must hold until every block has run or been dropped. If the center let that object go too early, a block still waiting on a queue would lose what it relies on; if it kept the object, memory would leak, and the tests would notice neither. Please cover both promises, including delivery on several queues, a block dropped by removal, a posting that reaches nobody, and posting from several threads.

The opening comment says what the tests are for: delivery order, filtering by sender, delivery on a queue, removing an observer, posting from a block, and posting from many threads. These all belong to the general NotificationCenter interface. DeviceNotificationCenter declares two more public members, removeAllObservers and a postNotification overload that takes a second argument called held. Neither is in that list, so both could break without any test here failing.

The overload carries the more delicate promise. Its contract is that held is let go when every block has run or been dropped. That can go wrong in two opposite ways. The center can release the object while a block still waits on a queue, or it can keep a copy after the last block is done. A useful test has to tell these two mistakes apart, so checking only that the block was told is not enough.

The fixture already has a good way to express order: recording appends a name to calls, and a test compares the whole list. I want the end of the held object to appear in that same list. A helper named recordingEnd therefore returns a shared pointer whose deleter appends a name. A single comparison then shows both that the object ended and that it ended after the blocks.

The alternative is to read use_count on a shared pointer that the test keeps. It works for a before-and-after check, but it says nothing about the order of block and release, and the test's own reference keeps the object alive the whole time. With recordingEnd the test passes a temporary and keeps no reference of its own. I use use_count only where order does not matter.

The deleter needs some care. The pointer that recordingEnd wraps is the address of calls, which is never freed, because the deleter only appends. It has to be non-null, since a center might reasonably test held before copying it, and a null pointer with a deleter would then behave differently from a real object. The helper also writes to a plain vector, so it is only for tests in which everything runs on one thread.

The main case uses three observers of one name: one without a queue, one on a queue called quick, and one on a queue called slow. After the posting, calls must be "at once" alone. After quick is pumped it must be "at once", "quick". Only after slow is pumped may it become "at once", "quick", "slow", "ended". Two queues matter here, because with one queue a center that released the object after the first block would still look right.

To see what this catches, take a center that ignores its second argument. The temporary from recordingEnd would die at the end of the posting statement, so calls would already be "at once", "ended" at the first check, where the test wants "at once" alone. A center that kept a copy for good would pass the first two checks, but the last list would stop at "slow". No present check would notice either fault, because none looks at a held object.

The second case is a block that is dropped. The observer has a queue, the posting puts its block there, and the observer is removed before the queue is pumped. The block must not run, yet the object must still end, so the expected list is "ended" and nothing else. I check this only after pumping. The contract does not say whether the release happens at the removal or when the queue reaches the dead work, and the test should not decide that.

The third case is a posting that reaches nobody. The observer asks for one sender, and the posting has no object, so it does not match. There is no block to wait for, so the object must be gone as soon as the posting statement ends. The test leaves the queue unpumped on purpose: a center that queued something for the observer anyway, just to carry the object, would leave calls empty, and the comparison with "ended" would fail.

For removeAllObservers, the word that matters in its contract is "every". A single observer would not show it, so the test registers one observer by name, one for the same name and a given sender, and one for another name. After the removal it posts under the first name with that sender as the object, and then under the other name. Without the removal, calls would be "by name", "by sender", "other". With it, calls must stay empty.

A second removal case covers a registration whose token was discarded. Letting a token go does not end its registration, and removeObserver needs the token, so for such a registration removeAllObservers is the only way out. The block captures a shared integer. Before the removal the use count must be above 1, which shows that the center holds the block. Afterwards a posting must leave the integer at 0, and the use count must be back at 1.

I deliberately discard the token there instead of keeping it. A token that stays alive might itself keep parts of the registration alive, and the header promises nothing about that for removeAllObservers. For the same reason I do not pin down what happens to a block that is already queued when all observers are removed. It is probably dropped, as with a single removal, but that still has to be checked against the implementation before a test relies on it.

Threads need a case of their own, because the center is documented as usable from any thread and the held object is then shared between postings. Three threads each post 200 times with the same object to an observer on a PumpedQueue. Once the threads have ended, the use count must be above 1, since the blocks still wait. After pumping, told must be 600 and the use count 1. The blocks run only in pump, on the test's thread, so told can be a plain int, and nothing here touches calls.

Two smaller things go with this. The helper returns std::shared_ptr by name in the fixture, so I include <memory> directly instead of relying on another header to bring it in. The opening comment also has to mention the new ground and explain recordingEnd, because it already explains recording and lists what the tests cover. The existing cases keep their checks as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,10 @@
  * The fixture holds one center, a list of which observers ran, and a name most tests post under.
  * recording(who) builds a block that appends who to that list. The tests cover delivery order,
  * filtering by sender, delivery on a queue, what removing an observer means (also from inside a
- * block), posting from a block, and posting from many threads while observers come and go.
+ * block), posting from a block, and posting from many threads while observers come and go. They
+ * also cover what this center adds to the interface: ending every registration at once, and
+ * holding an object until the blocks of a posting have run or been dropped. recordingEnd(who)
+ * builds such an object, which appends who to the list when its last owner lets it go.
  */
 #include "device/system/DeviceNotificationCenter.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
         return [this, who](const Notification& /*notification*/) { calls.emplace_back(who); };
     }
 
+    [[nodiscard]] std::shared_ptr<void> recordingEnd(const char* who) {
+        // The deleter frees nothing; the address only makes the pointer non-null. Like a block of
+        // recording(), the object is used only where everything runs on one thread.
+        return {&calls, [this, who](void* /*object*/) { calls.emplace_back(who); }};
+    }
+
     DeviceNotificationCenter center;     // NOLINT(*-non-private-member-*): for the tests
     Calls calls;                         // NOLINT(*-non-private-member-*)
     const NotificationName name{"name"}; // NOLINT(*-non-private-member-*)
@@ -107,6 +117,53 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DeviceNotificationCenterTest, WhatAPostingHoldsOutlastsTheBlocksOnEveryQueue) {
+    test::PumpedQueue quick("quick");
+    test::PumpedQueue slow("slow");
+    const auto atOnce = center.addObserverForName(name, {.usingBlock = recording("at once")});
+    const auto onQuick =
+        center.addObserverForName(name, {.queue = &quick, .usingBlock = recording("quick")});
+    const auto onSlow =
+        center.addObserverForName(name, {.queue = &slow, .usingBlock = recording("slow")});
+
+    // The test keeps no reference of its own, so after this statement only the center and the
+    // waiting blocks can keep the object.
+    center.postNotification({.name = name}, recordingEnd("ended"));
+    EXPECT_EQ(calls, Calls{"at once"});
+    quick.pump();
+    EXPECT_EQ(calls, (Calls{"at once", "quick"}));
+    slow.pump();
+
+    EXPECT_EQ(calls, (Calls{"at once", "quick", "slow", "ended"}));
+}
+
+TEST_F(DeviceNotificationCenterTest, ADroppedBlockLetsGoOfWhatItsPostingHolds) {
+    test::PumpedQueue queue("queue");
+    const auto token =
+        center.addObserverForName(name, {.queue = &queue, .usingBlock = recording("told")});
+
+    center.postNotification({.name = name}, recordingEnd("ended"));
+    // The object may end at the removal or when the queue comes to the dropped block; by the end
+    // of the pumping it must be gone.
+    center.removeObserver(token);
+    queue.pump();
+
+    EXPECT_EQ(calls, Calls{"ended"});
+}
+
+TEST_F(DeviceNotificationCenterTest, APostingThatReachesNobodyHoldsNothing) {
+    const int sender = 0;
+    test::PumpedQueue queue("queue");
+    const auto token = center.addObserverForName(
+        name, {.object = &sender, .queue = &queue, .usingBlock = recording("told")});
+
+    // The posting has no object, so the observer is not asked for, and the object ends although
+    // the queue is never pumped.
+    center.postNotification({.name = name}, recordingEnd("ended"));
+
+    EXPECT_EQ(calls, Calls{"ended"});
+}
+
 TEST_F(DeviceNotificationCenterTest, ARemovedObserverIsNotToldAndItsBlockIsLetGo) {
     const auto captured = std::make_shared<int>(0);
     const auto token = center.addObserverForName(
@@ -144,6 +201,35 @@
     center.postNotification({.name = name});
 
     EXPECT_EQ(calls, Calls{"told"});
+}
+
+TEST_F(DeviceNotificationCenterTest, RemovingAllEndsTheRegistrationsOfEveryNameAndSender) {
+    const NotificationName other("other");
+    const int sender = 0;
+    const auto byName = center.addObserverForName(name, {.usingBlock = recording("by name")});
+    const auto bySender = center.addObserverForName(
+        name, {.object = &sender, .usingBlock = recording("by sender")});
+    const auto byOther = center.addObserverForName(other, {.usingBlock = recording("other")});
+
+    center.removeAllObservers();
+    center.postNotification({.name = name, .object = &sender});
+    center.postNotification({.name = other});
+
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DeviceNotificationCenterTest, RemovingAllLetsGoOfABlockWhoseTokenIsGone) {
+    const auto captured = std::make_shared<int>(0);
+    // Without its token, removeObserver can no longer end this registration.
+    static_cast<void>(center.addObserverForName(
+        name, {.usingBlock = [captured](const Notification&) { ++*captured; }}));
+    EXPECT_GT(captured.use_count(), 1);
+
+    center.removeAllObservers();
+    center.postNotification({.name = name});
+
+    EXPECT_EQ(*captured, 0);
+    EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST_F(DeviceNotificationCenterTest, ABlockMayRemoveItselfAndOthersAndAddMore) {
@@ -207,5 +293,26 @@
     EXPECT_EQ(told, 3 * rounds);
 }
 
+TEST_F(DeviceNotificationCenterTest, ManyThreadsMayPostWithTheSameObjectHeld) {
+    constexpr int rounds = 200;
+    test::PumpedQueue queue("queue");
+    int told = 0; // Counted only while this thread pumps the queue.
+    const auto token = center.addObserverForName(
+        name, {.queue = &queue, .usingBlock = [&told](const Notification&) { ++told; }});
+    const auto held = std::make_shared<int>(0);
+    const auto post = [this, &held] {
+        for (int round = 0; round < rounds; ++round) {
+            center.postNotification({.name = name}, held);
+        }
+    };
+
+    test::runAtOnce({post, post, post});
+    EXPECT_GT(held.use_count(), 1);
+    queue.pump();
+
+    EXPECT_EQ(told, 3 * rounds);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 } // namespace
 } // namespace nimbra::device
